The thumbnail benchmark and the hold-to-preview benchmark each spell out their own event loop polling, with the same one-millisecond slice, inside the interval they time. State that wait in one place, so both keep polling alike, and leave what they measure unchanged.

Two benchmarks end their timed interval by waiting for something to happen on the event loop. One waits until `images` holds ten non-null thumbnails, the other until `playerProgress()` has moved past `pressedAt + 1e-6`. Both do it with a `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 1)`. That last argument belongs to the measurement, because the condition is looked at again only after each call returns. If someone tuned it in one loop and forgot the other, the two benchmarks would poll differently without any visible sign.

I put the loop into a small helper, `spinUntil`, that takes the condition as a callable. It is a template and not a `std::function` parameter, so the compiler can inline the condition and no type-erased call enters the timed section. The fixed-time wait just above it passes 2 as its slice. I leave that one alone, since folding it in would change its slice for no benefit. A timeout is also tempting, but it would add a new outcome to the benchmarks, so the helper still waits for as long as the condition is false.

The condition is tested before the first `processEvents` call, as in both present loops, so a condition that already holds costs no turn of the event loop. With nine images the thumbnail condition gives false and the loop goes on; with ten images of which one is null it also gives false; with ten valid ones it ends. For the playhead, a `pressedAt` of 0.1 and a report of 0.1 keep the loop running, while a report of 0.101 ends it. These results are the same under the old and the new form.

The thumbnail condition has a single use, so I pass it directly and drop the name `ready`. The playhead condition loses its outer negation, because the helper negates it, and it now reads as the event being awaited. Both `SetIterationTime` calls still follow the wait directly, so the timed intervals keep their start and end. No separate test is needed: the two benchmarks exercise the helper themselves, and a run of each should still finish its iterations.

@@ -65,6 +65,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// Runs the event loop in 1 ms slices until DONE() holds: the wait inside a timed interval.
+template <class Done>
+void spinUntil(Done done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // The editor's lower part on a real session in a phone-sized window.
 struct Editor {
     Editor() {
@@ -93,16 +100,14 @@
         const auto start = Clock::now();
         editor.hub().videoAsset = asset;
         mainThreadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        auto ready = [&] {
+        spinUntil([&] {
             if (images.value().size() != 10)
                 return false;
             for (const auto& image : images.value())
                 if (image.isNull())
                     return false;
             return true;
-        };
-        while (!ready())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["load_main_thread_ms"] = mainThreadMs / static_cast<double>(state.iterations());
@@ -137,8 +142,7 @@
         const auto recognised = Clock::now();
         model.beginSpeedApplying();
         oursMs += std::chrono::duration<double, std::milli>(Clock::now() - recognised).count();
-        while (!(players.playerProgress().value() > pressedAt + 1e-6))
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        spinUntil([&] { return players.playerProgress().value() > pressedAt + 1e-6; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - recognised).count());
         model.finishSpeedApplying();
         spin(30);
